Several host members that plug-ins call directly have no test of the behaviour the plug-in interface promises. Adding a line, circle or ellipse through the host answers false even on success, and the radius and the ellipse's turn are written back. The look-for switch, the two-field value dialog, a cancelled text dialog and the folder check are also untested through the host. A change in any of these would break plug-ins unnoticed. Please add cases that pin them down, and keep the present checks.

The plug-in host is the whole surface a plug-in sees, and its header states some unusual results. AddLine, AddArc and AddEllipse always answer false, AddArc writes |r| back into r, and AddEllipse writes -rot - 90 into rot. None of this is exercised through PluginHost today. Where these tests need a drawing, they call the kernel functions with p.k, which have a different signature and no bool result.

That matters because the false answer looks like a bug. Someone tidying the host could reasonably make AddLine return true on success, and nothing here would object. A plug-in that relies on the documented answer would then behave differently. The same holds for the write-backs: passing a temporary copy of r or rot to the kernel would compile without complaint and lose the result.

I give the drawing adds their own test instead of extending the toolpath test next to them. AddVV reports failure through its bool, whereas these three members use the bool for nothing, so mixing them would blur two different contracts. With a radius of -10, AddArc must leave r at 10 and store a circle with R equal to 10. With a turn of 30, AddEllipse must leave rot at -120 and append 36 lines. Under the present tests, a host that left r at -10 or rot at 30 would go unnoticed.

The false answer alone says nothing about whether an object was added, so the test also checks RitObjCount after each call. The counts are 1 after the line, 2 after the circle and 38 after the ellipse. I also want a refused add in there, because that is where a plug-in author would expect false to mean something. An infinite radius is outside what the store accepts, so the answer is again false, but the count stays at 2. I do not check the message box for that refusal, since this test is about the answer and the stored objects.

The look-for switch is tested only indirectly. The select-save test checks the three flags after pSelectSave, but it never calls the host's own LookFor, which takes an int16_t by reference and has its own numbering: 0 nothing, 1 lines, 2 circles, 3 points, 4 all. Kinds 1 and 2 are easy to swap by mistake. A small table in the style of the neighbouring one covers all five kinds.

In that table I deliberately do not reset the flags between rows. The rows run 1, 2, 3, 4, 0, so kinds 2 and 3 each have to clear what the row before them set, and the last row has to clear all three flags. For example, going from 1 to 2 must turn LookForLines off as well as LookForArcs on. If every row began from LookNothing, a switch that only ever set flags would still pass.

The value dialog test calls pInput with three labels, the middle one empty, and with one label. The two-label overload is separate inline code in the interface: it supplies an empty third label and a throwaway third value. I add a call with "Längd" and "Bredd", where the user answers 3 and 4. Rows 1 and 2 must be handled, so w1 becomes "3" and w2 becomes "4", while the field in row 3 must stay hidden. Fresh variables keep this call from disturbing v1, whose value "12" is still checked after the cancelled call that follows.

For pTextInput, the present lines cover only the accepted dialog, where c1 keeps its suggestion "förslag" even though the user typed "annat". The cancelled path is just as important, because the bool is the only thing that tells a plug-in which of the two happened. Using geometry::InputCancel, as the pInput case already does, the call must answer false and c1 must still be "förslag".

FolderExists belongs beside the folder listing. The present lines show that GetFolderFiles on the missing folder returns an empty list, but a folder without matching files probably gives the same, so a plug-in needs FolderExists to tell the two apart. I check it with true for the existing sub folder and false for the path held in missing. That variable may have gained a trailing separator from the listing call, which makes no difference to the expected false. I leave the path of a plain file out, since the interface does not say what it answers.

All of this fits the existing fixture: Load, a PluginHost made directly, and the fake dialog's User function. No new include or helper is needed, because std::numeric_limits is already used in the file. The expectations come from the documented contract of the interface and the store, so they should hold for the program as it stands. Nothing that is already checked is loosened.

@@ -615,6 +615,36 @@
   EXPECT_TRUE(p.k.Modified);
 }
 
+// AddLine, AddArc and AddEllipse answer false whether they add or not; the radius and the
+// ellipse's turn come back rewritten in the caller's variables.
+TEST_F(PluginHostTest, DrawingAddsAnswerFalseAndWriteRadiusAndTurnBack) {
+  Program& p = Load();
+  p.k.Modified = false;
+  PluginHost host(p, 0);
+  double x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+  EXPECT_FALSE(host.AddLine(x1, y1, x2, y2));
+  ASSERT_EQ(p.k.RitObjCount, 1);
+  EXPECT_EQ(p.k.RitObj[1].Typ, 1);
+  EXPECT_EQ(p.k.RitObj[1].X2, 3);
+  EXPECT_TRUE(p.k.Modified);
+
+  double cx = 50, cy = 60, v1 = 0, v2 = 0, r = -10;
+  EXPECT_FALSE(host.AddArc(cx, cy, v1, v2, r));
+  EXPECT_EQ(r, 10);
+  ASSERT_EQ(p.k.RitObjCount, 2);
+  EXPECT_EQ(p.k.RitObj[2].Typ, 2);
+  EXPECT_EQ(p.k.RitObj[2].R, 10);
+  // A refused circle gives the same answer; only the count tells the difference.
+  double endless = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(host.AddArc(cx, cy, v1, v2, endless));
+  EXPECT_EQ(p.k.RitObjCount, 2);
+
+  double r1 = 20, r2 = 10, rot = 30;
+  EXPECT_FALSE(host.AddEllipse(cx, cy, r1, r2, rot));
+  EXPECT_DOUBLE_EQ(rot, -120);
+  EXPECT_EQ(p.k.RitObjCount, 2 + 36);  // an ellipse is stored as 36 lines
+}
+
 // A refused add reports false and changes neither the list nor Modified.
 TEST_F(PluginHostTest, ToolpathAddsReportFailureInsteadOfThrowing) {
   Program& p = Load();
@@ -680,6 +710,25 @@
   }
 }
 
+// The flags are not reset between the rows: each kind must also clear what the one before it set.
+TEST_F(PluginHostTest, LookForSwitchesWhatAClickMayPick) {
+  Program& p = Load();
+  PluginHost host(p, 0);
+  struct Case {
+    int16_t what;
+    bool lines, arcs, points;
+  };
+  for (const Case& c : {Case{1, true, false, false}, Case{2, false, true, false}, Case{3, false, false, true},
+                        Case{4, true, true, true}, Case{0, false, false, false}}) {
+    SCOPED_TRACE(c.what);
+    int16_t what = c.what;
+    host.LookFor(what);
+    EXPECT_EQ(p.k.cmd.LookForLines, c.lines);
+    EXPECT_EQ(p.k.cmd.LookForArcs, c.arcs);
+    EXPECT_EQ(p.k.cmd.LookForPoints, c.points);
+  }
+}
+
 TEST_F(PluginHostTest, ValueAndTextInput) {
   Program& p = Load();
   PluginHost host(p, 0);
@@ -700,6 +749,19 @@
   EXPECT_EQ(v2, "b");
   EXPECT_EQ(v3, "c");  // an empty answer leaves it
 
+  // With two labels the third row stays hidden and both answers come back.
+  std::string w1 = "a", w2 = "b";
+  dialog.User = [](geometry::ValueInputState& st) {
+    st.Form.Row[1].Text = "3";
+    st.Form.Row[2].Text = "4";
+    st.Form.ModalResult = 1;  // OK
+  };
+  EXPECT_TRUE(host.pInput("Längd", w1, "Bredd", w2));
+  EXPECT_TRUE(dialog.Seen.Row[2].FieldVisible);
+  EXPECT_FALSE(dialog.Seen.Row[3].FieldVisible);
+  EXPECT_EQ(w1, "3");
+  EXPECT_EQ(w2, "4");
+
   // Cancelling returns false and keeps the values from before.
   dialog.User = [](geometry::ValueInputState& st) { geometry::InputCancel(st); };
   EXPECT_FALSE(host.pInput("Längd", v1));
@@ -713,6 +775,10 @@
   // The suggestion c1 is what the dialog shows in row 1.
   EXPECT_TRUE(host.pTextInput(c1));
   EXPECT_EQ(dialog.Seen.Row[1].Text, "förslag");
+  EXPECT_EQ(c1, "förslag");
+  // Only the answer tells a cancelled text dialog from an accepted one.
+  dialog.User = [](geometry::ValueInputState& st) { geometry::InputCancel(st); };
+  EXPECT_FALSE(host.pTextInput(c1));
   EXPECT_EQ(c1, "förslag");
 }
 
@@ -776,6 +842,10 @@
   std::string missing = dir.Path("none"), any = "so";
   // A missing folder gives an empty list rather than a failure.
   EXPECT_TRUE(host.GetFolderFiles(missing, any).empty());
+  // FolderExists is what tells a missing folder from one without matching files.
+  std::string there = dir.Path("sub");
+  EXPECT_TRUE(host.FolderExists(there));
+  EXPECT_FALSE(host.FolderExists(missing));
   std::vector<std::string> ary;
   EXPECT_TRUE(host.AryIsEmpty(ary));
   std::string value = "x";
